The start-up benchmark counts a program's very first start, when its files may still have to come from disk, like any other run, so a short benchmark can be skewed by it. Allow an optional fourth argument, after the two paths, giving a number of uncounted warm-up starts per program. Report that number when it is above zero, and reject invalid values with exit code 2. Without the argument, nothing changes.

The usage line offers three arguments: the number of runs and the two program paths. Once the check for an already running instance has passed, the code declares the sample vectors and goes straight into the alternating loop. The first start of each program is therefore a counted run. That start may have to read the executable and its DLLs from disk, while later starts probably find them in the file cache. Alternating the programs protects against a system that warms up gradually, but it does not take the cold start out of the samples. With one run, the cold start is the whole result; with two or three, it still has a lot of weight.

I could always drop the first sample, but that would silently change what the existing arguments mean and what a default call prints. Someone may also want the cold start, so the warm-up has to be requested. I take it as a fourth positional argument because the other three are positional too. The cost is that both paths must be given to reach it, which the usage comment should state. The warm-up starts go through `Measure`, as the counted ones probably do, so each one covers the same start and shutdown. Its result goes into a local `Sample` that is never pushed into a vector, so the summary code should need no change.

With `5`, two paths and `2`, the present code counts five runs per program from the first start on, and the `2` has no effect. With the new code, each program is started twice first, which makes four extra processes. Then the line "2 warm-up starts each, not counted" is printed, and the five counted runs follow. With `0`, or with no fourth argument, the warm-up loop does not execute and the extra line is not printed, so the default output stays as it is.

The value needs stricter parsing than `_wtoi` offers, because `_wtoi` returns 0 for text that is not a number, and 0 is a valid count here. A typo such as `x` would then quietly run without any warm-up. `std::wcstol` reports where parsing stopped, so I can reject `x`, `2x` and an empty argument, as well as `-1`. All of these print a message and return 2, the code already used when `runs` is below 1. This check comes before the search for a running instance, so a bad value is reported before any program starts.

A failed warm-up start returns 1, since a program that cannot be started once is not worth measuring. A check should pin down three things: a call without the fourth argument prints no warm-up line, `2` leads to two extra starts per program while the reported number of runs stays the same, and `x` and `-1` both end with exit code 2 without starting a process.

@@ -2,7 +2,9 @@
 // time from process creation to its message loop (WaitForInputIdle) and its private bytes once
 // idle (PrivateUsage, or the equal PagefileUsage where the system leaves PrivateUsage empty), with
 // Solvane's ratios to the baseline.
-//   startup_bench [runs] [path of Solvane.exe] [path of startup_baseline.exe]
+//   startup_bench [runs] [path of Solvane.exe] [path of startup_baseline.exe] [warm-up starts]
+// Warm-up starts (default 0) come before the runs, that many per program, and are not counted;
+// to give their number, give both paths too.
 #include <windows.h>
 #include <psapi.h>
 
@@ -159,10 +161,31 @@
         std::fwprintf(stderr, L"runs must be at least 1\n");
         return 2;
     }
+    long warmUps = 0;
+    if (argc > 4) {
+        // 0 is a valid number here, so text that is not a number has to be told apart from it;
+        // _wtoi cannot do that, wcstol can.
+        wchar_t* end = nullptr;
+        warmUps = std::wcstol(argv[4], &end, 10);
+        if (end == argv[4] || *end != L'\0' || warmUps < 0) {
+            std::fwprintf(stderr, L"warm-up starts must be a whole number of at least 0\n");
+            return 2;
+        }
+    }
     // Any top-level window of class Solvane stops the benchmark before it starts anything.
     if (FindWindowW(L"Solvane", nullptr) != nullptr) {
         std::fwprintf(stderr, L"a Solvane instance is already running; end it first\n");
         return 2;
+    }
+    // The warm-up starts bring both programs into the file cache; their samples are dropped.
+    for (long i = 0; i < warmUps; ++i) {
+        Sample dropped = {};
+        if (!Measure(baseline, &dropped) || !Measure(solvane, &dropped)) {
+            return 1;
+        }
+    }
+    if (warmUps > 0) {
+        std::wprintf(L"%ld warm-up starts each, not counted\n", warmUps);
     }
     std::vector<Sample> solvaneSamples;
     std::vector<Sample> baselineSamples;
